The keyboard-driven tests for message boxes and waits can pass for the wrong reason. Most of them never notice a box that closes before all its keys were typed, and the typing delay carries over from one test to the next. The second ticket case finds its follow-up message already set by the first.

Each test should start with a fresh typist. The yes/no, quit, drive-letter, mouse-digit and ticket boxes should be shown to close on their last key. Please also cover drive letters stepped both ways, more pending characters for the mouse digit, more poll counts, a key that arrives during the polls, and the plain tick wait.

The tests type through a small queue. `press` appends a scancode to `typed` and installs `typist_tick`, which runs the game's tick and sends one queued key every 8 ticks. Two pieces of state drive this, the queue itself and the counter `typist_wait`, but `SetUp` clears only the queue. If a test ends while a key is still queued, the counter can stay anywhere from 0 to 7, and the next test's first key then comes early.

The ticket test shows why that matters. Its comment says the first space falls in the first 12 ticks and is dropped, and the second is meant to close the box. With a fresh counter the spaces come at ticks 8 and 16. If the counter starts at 7, they come at ticks 1 and 9, so both are dropped and the box has no key left to close it. The present tests probably don't hit this in their normal order, but a failure in one test should not be able to stall another.

The second weakness is that most box tests ignore the queue after the box returns. In the drive-letter part, the test queues a step and an Enter, calls `message_box(19)` and looks at the letter. If the box closed on the step, the Enter would stay queued and go to the following box, and the mistake would surface somewhere else or not at all. Only the mouse-digit test checks that `typed` is empty.

I want that check in one place, so I give the fixture a helper, `answer_box`. It queues the keys, shows the message, expects the documented return value 0 and expects an empty queue. An empty queue means the last key was sent before the box closed. Afterwards the helper resets the typist, so one failing row does not disturb the rows after it.

The reset needs the counter to be declared before the fixture, while today it is defined beside `typist_tick`, further down. I move only that declaration and name the 8-tick interval `TYPIST_TICKS`, because one of the new wait tests relies on the same number. The body of `typist_tick` can stay where it is, since its forward declaration already serves `press`. Moving the whole function would only add noise.

For the yes/no question I use rows for message 38 and set `msg_answer` to 0xFF before each one. Today the first check expects 1 without setting the byte beforehand, so it relies on whatever the loaded image holds there. With 0xFF in place, Y has to store 1 and N has to store 0, whatever came before. The row order Y, N, Y also shows that an earlier answer does not stick.

The quit question gets its own test. The box-drawing test already notes that any key but Y closes message 18, yet it tries only N. I try N, X, space and 2, and compare page 0 with the pattern each time. I clear `last_char` before each key, because a character still pending from the previous pass could close the box before the new key arrives. I leave Y out, since the question is whether to quit the game.

The drive-letter dialogue has two known steps: back from A gives F, and forward from F gives A. Combining them gives cases whose results are certain without assuming anything about the letters in between. From A, keypad 7 then keypad 3 goes to F and back to A. From F, keypad 3 then keypad 7 goes to A and back to F. Three steps from A, back, forward and back again, end at F. A box that closed on its first step would leave keys queued, and the helper would report it.

The present code checks `playdisk_path` only for the change to F. I check both paths in every row, and I start both from the row's first letter so that they agree at the outset. In the rows that return to their starting letter, the assertion then says that the two paths still agree and does not depend on how the image began.

The steering dialogue becomes a test of its own with its calls unchanged. The question and the drive letter no longer run before it, so it starts from a freshly loaded image. I don't route it through the helper, because nothing in those lines settles whether a typed digit alone closes that box, and I would rather not assert a guess.

For message 50, the comment says a pending digit is the answer at once and any other pending key is passed over. The rows have only '5' as an accepted pending digit. I add '1' and '9', the ends of the accepted range, and '/' and ':', the characters just outside the ASCII digits. '1' must come back without a key being typed, while ':' must wait for the 7 that follows it. The existing check that every key was typed moves into the helper, so it is kept.

The ticket loop has a check that can pass for nothing. The first case leaves `pending_message` at 45, and the second case then expects 45 without putting anything else there. If the second call failed to queue the message, the test would still pass. I remember the value from before the loop and restore it ahead of each case. That is safer than inventing a "no message" value, because the first case already starts from the image's value today.

For the waits, `wait_key(n)` is documented as up to n - 1 polls of 2 ticks each, and only n = 3 is timed. I time 2, 3 and 5, which must take at least 2, 4 and 8 ticks. I also add the case of a key that comes in the middle of the polls. B is sent on the 8th tick, so `wait_key(40)` must return 'b' after at least 8 ticks and before the 78 ticks of its full wait.

`wait_ticks` promises to wait n ticks while pumping the host. I check that 1, 5 and 20 ticks take at least that long, without an upper bound, because one pump may run more than one due tick. Then I queue a key and wait exactly `TYPIST_TICKS`: the key must have left the queue, which it can only do if the host was pumped. Finally, the box-drawing test keeps its own tick handler to capture the page, and the helper would replace that handler through `press`. There I check the return value and the queue directly.

@@ -31,13 +31,24 @@
 
 namespace {
 
-std::vector<SDL_Scancode> typed;
+// The typist: the queued keys go to the host's window one at a time, each
+// TYPIST_TICKS timer ticks after the one before.
+constexpr int TYPIST_TICKS = 8;
+std::vector<SDL_Scancode> typed;  // the keys still to come
+int typist_wait;                  // ticks counted towards the next one
+
+// Forgets the queued keys and starts the count afresh.
+void typist_reset() {
+  typed.clear();
+  typist_wait = 0;
+}
+
 void typist_tick();
 
 class Screens : public HostTest {
  protected:
   void SetUp() override {
-    typed.clear();
+    typist_reset();
     test_load_sample_image();
     dir = test_sample_game_dir();
     HostTest::SetUp();
@@ -58,6 +69,17 @@
     typed.push_back(sc);
     host_set_tick_handler(typist_tick);
   }
+  // Shows message n and types `keys` into it. The box must close on the last
+  // key and not before: a key still queued would go to the next box.
+  void answer_box(int n, const std::vector<SDL_Scancode> &keys) {
+    for (SDL_Scancode sc : keys) press(sc);
+    EXPECT_EQ(message_box(n), 0);
+    EXPECT_TRUE(typed.empty()) << typed.size() << " of " << keys.size() << " keys were never typed";
+    typist_reset();
+  }
+  static uint16_t ticks_since(uint16_t start) {
+    return uint16_t(ds_u16(ds::tick_count) - start);
+  }
   std::vector<uint8_t> page0_bytes() {
     std::vector<uint8_t> v(64000);
     mem_read_block(seg_lin(ds_u16(ds::page0_seg), 0), v.data(), 64000);
@@ -77,10 +99,9 @@
 
 void Screens::kbd_install_for_test() { kbd_install(); }
 
-int typist_wait;
 void typist_tick() {
   host_tick();
-  if (typed.empty() || ++typist_wait < 8) return;
+  if (typed.empty() || ++typist_wait < TYPIST_TICKS) return;
   typist_wait = 0;
   SDL_Scancode sc = typed.front();
   typed.erase(typed.begin());
@@ -128,7 +149,8 @@
     during.clear();
     if (c.message == 18) press(SDL_SCANCODE_N);  // any key but Y closes the question
     host_set_tick_handler(watch_tick);
-    message_box(c.message);
+    EXPECT_EQ(message_box(c.message), 0);
+    EXPECT_TRUE(typed.empty()) << "the question waited for its key";
     host_set_tick_handler(host_tick);
     ds_set_u8(record, column);
     std::vector<uint8_t> after = page0_bytes();
@@ -152,27 +174,66 @@
   }
 }
 
-TEST_F(Screens, QuestionsAndDialoguesTakeKeysFromTheKeyboard) {
-  press(SDL_SCANCODE_Y);
-  message_box(38);
-  EXPECT_EQ(ds_u8(ds::msg_answer), 1);
-  EXPECT_EQ(ds_u8(ds::last_char), 0) << "the box took the key";
-  press(SDL_SCANCODE_N);
-  message_box(38);
-  EXPECT_EQ(ds_u8(ds::msg_answer), 0);
-
-  // The drive letter: back from A gives F, forward from F gives A, Enter closes.
-  ds_set_u8(ds::path_1900, 'A');
-  press(SDL_SCANCODE_KP_7);  // 145
-  press(SDL_SCANCODE_RETURN);
-  message_box(19);
-  EXPECT_EQ(ds_u8(ds::path_1900), 'F');
-  EXPECT_EQ(ds_u8(ds::playdisk_path), 'F');
-  press(SDL_SCANCODE_KP_3);  // 153
-  press(SDL_SCANCODE_RETURN);
-  message_box(19);
-  EXPECT_EQ(ds_u8(ds::path_1900), 'A');
-
+struct question_row {
+  SDL_Scancode key;
+  uint8_t answer;
+};
+
+TEST_F(Screens, QuestionsTakeTheirAnswerFromTheKeyboard) {
+  const question_row rows[] = {
+      {SDL_SCANCODE_Y, 1},
+      {SDL_SCANCODE_N, 0},
+      {SDL_SCANCODE_Y, 1},
+  };
+  for (const question_row &r : rows) {
+    SCOPED_TRACE(SDL_GetScancodeName(r.key));
+    ds_set_u8(ds::msg_answer, 0xFF);  // neither answer
+    answer_box(38, {r.key});
+    EXPECT_EQ(ds_u8(ds::msg_answer), r.answer);
+    EXPECT_EQ(ds_u8(ds::last_char), 0) << "the box took the key";
+  }
+}
+
+TEST_F(Screens, TheQuitQuestionClosesOnAnyKeyButY) {
+  for (SDL_Scancode sc : {SDL_SCANCODE_N, SDL_SCANCODE_X, SDL_SCANCODE_SPACE, SDL_SCANCODE_2}) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    ds_set_u8(ds::last_char, 0);  // no key pending
+    page0_pattern();
+    std::vector<uint8_t> before = page0_bytes();
+    answer_box(18, {sc});
+    EXPECT_EQ(page0_bytes(), before) << "the screen under the box comes back";
+  }
+}
+
+// The drive letter: keypad 7 (145) steps back, keypad 3 (153) forward, Enter
+// closes; back from A gives F, forward from F gives A.
+struct drive_row {
+  uint8_t from;
+  std::vector<SDL_Scancode> steps;
+  uint8_t to;
+};
+
+TEST_F(Screens, TheDriveLetterStepsRoundItsEndsBothWays) {
+  const drive_row rows[] = {
+      {'A', {SDL_SCANCODE_KP_7}, 'F'},
+      {'F', {SDL_SCANCODE_KP_3}, 'A'},
+      {'A', {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_3}, 'A'},
+      {'F', {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_7}, 'F'},
+      {'A', {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_7}, 'F'},
+  };
+  for (const drive_row &r : rows) {
+    SCOPED_TRACE(std::string(1, char(r.from)) + ", steps: " + std::to_string(r.steps.size()));
+    ds_set_u8(ds::path_1900, r.from);
+    ds_set_u8(ds::playdisk_path, r.from);
+    std::vector<SDL_Scancode> keys = r.steps;
+    keys.push_back(SDL_SCANCODE_RETURN);
+    answer_box(19, keys);
+    EXPECT_EQ(ds_u8(ds::path_1900), r.to);
+    EXPECT_EQ(ds_u8(ds::playdisk_path), r.to);
+  }
+}
+
+TEST_F(Screens, SteeringSensitivityTakesStepsAndDigits) {
   // Steering sensitivity: 150 at 9 stays 9; the digit is written into the text.
   ds_set_u8(ds::steer_sensitivity, 9);
   press(SDL_SCANCODE_KP_6);  // 150
@@ -198,6 +259,10 @@
 TEST_F(Screens, MessageFiftyTakesOnlyADigitForTheMouseDivisor) {
   const mouse_digit_row rows[] = {
       {'5', {}, '5'},
+      {'1', {}, '1'},
+      {'9', {}, '9'},
+      {'/', {SDL_SCANCODE_2}, '2'},  // the characters beside the digits
+      {':', {SDL_SCANCODE_7}, '7'},
       {';', {SDL_SCANCODE_7}, '7'},
       {'0', {SDL_SCANCODE_1}, '1'},
       {'A', {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_0, SDL_SCANCODE_9}, '9'},
@@ -206,22 +271,22 @@
   for (const mouse_digit_row &r : rows) {
     SCOPED_TRACE(int(r.pending));
     ds_set_u8(ds::last_char, r.pending);
-    for (SDL_Scancode sc : r.keys) press(sc);
-    message_box(50);
+    answer_box(50, r.keys);
     EXPECT_EQ(ds_u8(ds::msg_answer), r.answer);
     EXPECT_EQ(ds_u8(ds::last_char), 0) << "the box took the key";
-    EXPECT_TRUE(typed.empty()) << "every key typed was read";
   }
 }
 
 TEST_F(Screens, TicketWritesTheSpeedIntoTheNextMessage) {
   const std::pair<uint8_t, const char *> cases[] = {{1, " 07"}, {15, "105"}};
+  const uint16_t pending_before = ds_u16(ds::pending_message);
   for (const auto &[speed, digits] : cases) {
+    SCOPED_TRACE(int(speed));
+    ds_set_u16(ds::pending_message, pending_before);  // not the last case's 45
     ds_set_u8(ds::ticket_speed, speed);
     ds_set_u16(uint16_t(ds::random_seed + 2), 0);
-    press(SDL_SCANCODE_SPACE);  // comes during the first 12 ticks and is dropped
-    press(SDL_SCANCODE_SPACE);
-    message_box(33);
+    // The first key comes during the first 12 ticks and is dropped.
+    answer_box(33, {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE});
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(mem + ds_lin(0x1B87)), 3), digits);
     EXPECT_EQ(ds_u16(ds::pending_message), 45);
   }
@@ -239,10 +304,37 @@
   uint16_t start = ds_u16(ds::tick_count);
   EXPECT_EQ(wait_key(1), 1);
   EXPECT_EQ(ds_u16(ds::tick_count), start) << "wait_key(1) polls nothing";
-  EXPECT_EQ(wait_key(3), 3);
-  EXPECT_GE(uint16_t(ds_u16(ds::tick_count) - start), 4);
+  for (int n : {2, 3, 5}) {  // no key comes: n - 1 polls of 2 ticks each
+    SCOPED_TRACE(n);
+    start = ds_u16(ds::tick_count);
+    EXPECT_EQ(wait_key(n), n);
+    EXPECT_GE(ticks_since(start), 2 * (n - 1));
+  }
   press(SDL_SCANCODE_B);
   EXPECT_EQ(wait_key(0), 'b');
+}
+
+TEST_F(Screens, AKeyDuringThePollsEndsTheWait) {
+  const int n = 40;  // 78 ticks of polls, far past the key
+  uint16_t start = ds_u16(ds::tick_count);
+  press(SDL_SCANCODE_B);
+  EXPECT_EQ(wait_key(n), 'b');
+  uint16_t took = ticks_since(start);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_GE(took, TYPIST_TICKS);
+  EXPECT_LT(took, 2 * (n - 1));
+}
+
+TEST_F(Screens, WaitTicksWaitsAndPumpsTheHost) {
+  for (uint16_t n : {uint16_t(1), uint16_t(5), uint16_t(20)}) {
+    SCOPED_TRACE(n);
+    uint16_t start = ds_u16(ds::tick_count);
+    wait_ticks(n);
+    EXPECT_GE(ticks_since(start), n);
+  }
+  press(SDL_SCANCODE_B);
+  wait_ticks(TYPIST_TICKS);
+  EXPECT_TRUE(typed.empty()) << "the key was typed during the wait";
 }
 
 TEST_F(Screens, PrintersStopAtTheirEndBytes) {
